In the article form, a pieces count written with thousands dots is not understood. An operator who types 1.500 pieces gets 0 as the corrected value, so a full stock turns into an empty one. A warning threshold typed as 1.500 keeps its dot and reads as 1.

Both fields should take a whole number with properly placed thousands dots and hold it as plain digits, with the pieces limit of 32767 still applied. Text that is not grouped that way, such as 1.5 or 12a, must be treated as it is today. The price field stays as it is.

The article form holds its values as text, and two functions decide what a typed count becomes. `PezziCorretti` says whether the pieces text has to be replaced and by what, while `NormalizzaCampo` tidies a field when it is left and keeps pieces and threshold consistent. The editor applies `PezziCorretti` to `campi[2]` and `NormalizzaCampo` to the field by its index. Neither function knows that a dot can group thousands, although `FormatCurrency` can write amounts in that form, such as 1.234,50.

In `PezziCorretti` the cause is the character check. After an optional minus, any character that is not a digit makes the function return "0". For "1.500" the dot is that character, so the answer is "0". This is worse than a refusal, because zero is a valid stock. `NormalizzaCampo` then sees a stock below 1 and also forces the threshold to "0", so a single dot costs the operator both values.

`NormalizzaCampo` has a quieter form of the same problem. `Val` reads only the leading integer, so "1.500" counts as 1 in its comparisons, while the text is stored back with the dot in it. For the threshold there is no check like the one in `PezziCorretti`, so "1.500" stays in the form and any later reading through `Val` gives 1. The warning would then come at one piece instead of at fifteen hundred.

I want one definition of a grouped number, used by both functions. A small local helper, `SenzaPunti`, takes trimmed text and returns the digits without dots when the grouping is right, and otherwise returns the text unchanged. Returning the same text for everything else keeps the callers simple: the existing rules run on the result exactly as they run now, and no second path is needed for plain numbers.

Deleting every dot would be shorter, but it would be wrong. It would turn "1.5" into 15 and "12.50" into 1250, and those are more likely slips or decimals than thousands. So the helper asks for a first group of one to three digits that does not start with zero, and then for groups of exactly three digits. With that rule "1.5", "0.500", "1500.000" and "1..500" are not grouped numbers, and `PezziCorretti` still answers "0" for each of them.

I leave a leading minus out of the grouped form. The only negative value with a use here is -1, which has no thousands, and anything below it becomes -1 in `NormalizzaCampo`. If "-1.500" were accepted, it would end up as -1 instead of the "0" that `PezziCorretti` gives now, which changes a result for no benefit. The helper rejects it without a special case, because the minus is not a digit.

The price field must not share this rule. `ParseCurrency` accepts a dot as the decimal separator, so "1.500" in a price already means one and a half. Reading it as fifteen hundred would silently change prices that operators can type today. The calls therefore sit only in the pieces and threshold cases, and the comment at the top of the file says why the price is different.

`PezziCorretti` needs one more step at its end. Today it returns nullopt when the text is fine as typed, but grouped text is not fine as typed, because the form should hold "1500". I therefore compare the text without dots with the trimmed text and return the plain digits when they differ. With "1.500" the present lines return "0" and the new ones return "1500". The cap runs on the plain digits, so "40.000", which also gives "0" now, gives "32767", just as "40000" does. The editor probably reports a returned value to the operator as a correction, and that remains accurate here, since the field does change.

In `NormalizzaCampo` the conversion comes first in each of the two cases, before any comparison. With pieces "1.500" and an empty threshold, the present code keeps "1.500" and fills in the default threshold; the new code fills in the same default and stores "1500". With pieces "2000", a threshold of "1.500" becomes "1500". A threshold of "40.000" becomes "40000", the same text that typing 40000 leaves there, since this field has no cap of its own. The result does not depend on which function sees the text first, because plain digits pass through the helper untouched.

Tests should pin "1.500" to "1500" and "40.000" and "1.234.567" to "32767" in `PezziCorretti`, with "1500" still giving nullopt. They should also hold "1.5", "0.500", "1500.000", "-1.500" and "12a" at "0". For `NormalizzaCampo` I would check the pieces and threshold examples above, plus a price of "1.500" that comes back unchanged. The return value needs no new case, because it reports only a separator in the name and the count fields leave it false.

@@ -4,6 +4,9 @@
  * from files, weekday names and the check of a new saved-file name. NormalizzaCampo alone changes
  * its input, and it ties the pieces and threshold fields together. RigaRiparata serves the loading
  * of a saved catalogue, and PadDestra and NomeGiorno also shape the menu report.
+ *
+ * Pieces and threshold may be typed with thousands dots ("1.500"). The price may not: there a dot
+ * is a decimal separator.
  */
 #include "editor/editor_lines.h"
 
@@ -19,6 +22,27 @@
 // Fields of a stored article line; a line that splits into more than this has a name that held the
 // separator.
 constexpr std::size_t kCampiRiga = 8;
+constexpr std::string_view kCifre = "0123456789";
+// Digits in every group after a thousands dot, and the most the first group may have.
+constexpr std::size_t kCifreGruppo = 3;
+
+// A whole number typed with thousands dots, without the dots: "1.500" -> "1500". Any other text
+// comes back as it is, so "1.5", "0.500" and "-1.500" still meet the rules for odd input. `s` is
+// already trimmed.
+std::string SenzaPunti(const std::string& s) {
+    const std::vector<std::string> gruppi = Split(s, '.');
+    if (gruppi.size() < 2) return s;
+    // A first group that starts with 0 is a decimal such as "0.500", not a count.
+    const std::string& primo = gruppi.front();
+    if (primo.empty() || primo.size() > kCifreGruppo || primo[0] == '0') return s;
+    std::string cifre;
+    for (std::size_t j = 0; j < gruppi.size(); ++j) {
+        if (j > 0 && gruppi[j].size() != kCifreGruppo) return s;
+        if (gruppi[j].find_first_not_of(kCifre) != std::string::npos) return s;
+        cifre += gruppi[j];
+    }
+    return cifre;
+}
 
 }  // namespace
 
@@ -112,6 +136,8 @@
         // Empty or below -1 becomes -1; a stock of 1 or more with no threshold gets the default
         // threshold from the options, and a stock below 1 forces the threshold to 0.
         case 2: {
+            // Val stops at a dot, so the thousands dots go before any comparison.
+            s = SenzaPunti(s);
             if (s.empty() || Val(s) < -1) s = "-1";
             const long long pezzi = Val(s);
             if (pezzi >= 1 && Val(campi[3]) < 1) campi[3] = soglia;
@@ -119,6 +145,8 @@
             break;
         }
         case 3:
+            // "1.500" is stored as "1500"; with its dot it would read as 1.
+            s = SenzaPunti(s);
             // The threshold follows the pieces field: it is filled by default only when empty with
             // stock, and it is 0 whenever stock is below 1, so pieces -1 with threshold 5 gives 0.
             if (s.empty() && Val(campi[2]) >= 1) s = soglia;
@@ -133,15 +161,18 @@
 }
 
 std::optional<std::string> PezziCorretti(std::string_view testo) {
-    const std::string t = Trim(testo);
-    if (t.empty()) return std::nullopt;
+    const std::string scritto = Trim(testo);
+    if (scritto.empty()) return std::nullopt;
+    const std::string t = SenzaPunti(scritto);
     // An optional leading minus is allowed; a lone "-" or any other character, as in "12a", gives
-    // "0".
+    // "0", and so does a dot that does not group thousands, as in "1.5".
     const std::size_t segno = t[0] == '-' ? 1 : 0;
-    if (t.size() == segno || t.find_first_not_of("0123456789", segno) != std::string::npos)
+    if (t.size() == segno || t.find_first_not_of(kCifre, segno) != std::string::npos)
         return std::string("0");
-    // Only non-negative values are capped: "40000" becomes "32767".
+    // Only non-negative values are capped: "40000" and "40.000" become "32767".
     if (!segno && (t.size() > 5 || Val(t) > 32767)) return std::string("32767");
+    // The form keeps plain digits: "1.500" becomes "1500".
+    if (t != scritto) return t;
     return std::nullopt;  // below -1 becomes -1 as it always did
 }
 
